When an invoice line comes in dozens, hundreds, thousands, or a different metric unit than the product's (kg for g, litres for ml, metres for cm), and no factor is remembered, the import takes the quantity unconverted. Five dozen enters stock as 5 units until a clerk types 12.

Conversions that follow from the units themselves should apply on their own, including two spellings of one unit. A remembered factor still wins. Factors obtained this way should not be stored for the supplier's code, and a quantity that converts to zero should be refused with a message showing the conversion.

In ajustaAoProduto the factor starts at zero and, when the invoice unit and the product unit differ, it becomes fatorLembrado. That value is whatever was remembered for the supplier's code, so for a code with no remembered factor it is zero. With no factor, the invoice quantity is only rounded to two places. For a box this is right, because nobody can know how many units a box holds. For a dozen or a kilogram the answer is fixed, and asking the clerk for it on the first import of each code is needless work and an easy way to get the stock wrong.

Take a line of 5.0000 DZ for a product kept in UN, with a cost of 90,00. Today fatorLembrado is 0, the quantity becomes 5,00 and the unit value 18,00. With a factor of 12, held as 120000 ten-thousandths, the quantity becomes 60,00 and the unit value 1,50. The line total remains 90,00 in both cases, so comparing the entry total with the invoice total does not expose the wrong quantity.

I put the knowledge in a small table beside normalizaUnidade. Each spelling has a kind of measure and a size in the smallest unit of that kind. The factor is the size of the invoice unit over the size of the product unit, scaled by 10000. Two units of different kinds give 0, as does a unit missing from the table, so CX against UN behaves as it does now. The table looks units up through normalizaUnidade, so UND and UNIDADE count as UN here too.

The other route would be to widen normalizaUnidade so that more spellings compare equal. That only covers spellings of one unit and cannot express a dozen, and it would also change what mesmaUnidade answers, which the choice between the commercial and taxable values depends on. I leave that comparison alone. L against LITRO therefore gets a factor of 1 from the table, which leaves the quantity as it is. The window shows a factor whenever one is above zero, so the clerk sees 1 there and, for the dozen, 12.

Some factors do not fit in four decimal places. UN to DZ would be one twelfth, and a rounded 0,0833 would turn 12 units into slightly less than one dozen. In that case the function returns 0 and the clerk decides, as today. G to KG is 0,001, stored as 10, and is exact. G to TON would be a millionth and also gives 0. The division is accepted only when it leaves no remainder.

Ambiguous abbreviations need care. LT may be a litre or a can, and CT may be a hundred or a carton, so both stay out of the table. ML could in principle be read another way, but it converts only against another volume unit, which makes the wrong reading unlikely to matter. I would rather leave a line for the clerk than convert it on a guess.

A remembered factor keeps priority, because someone typed it for that supplier's code and may know that this supplier's dozen has 13. The table is consulted only when fatorLembrado is not above zero. The condition that the product unit is filled in and differs from the invoice unit stays in front of both sources.

Small quantities gain a new outcome. A line of 4.0000 G for a product kept in KG is taken as 4,00 today. With the factor 0,001 it is 0,004, which rounds to zero at two places, so the line is refused. The generic message about a zero quantity would puzzle a clerk who never typed a factor, so recusaDaLinha gets a message before it that shows the quantity, both units and the factor. It applies only when the conversion itself loses the value: a quantity the clerk typed as zero, while the converted one is above zero, still gets the generic text. A line of 15 G becomes 0,02 and passes this check.

The save also needs attention. When the clerk chooses the product, the supplier's code is stored together with the line's factor. If a table factor went in there, it would return as a remembered one and beat the table even after the product's unit was changed in the register. So a factor that equals the table's and was not typed for this invoice is stored as NULL, and the next import works it out again from the current units. A typed factor is stored even when it equals the table's.

A test should pin 5 DZ to UN giving 60,00 with the line value unchanged, 1500 G to KG giving 1,50, UN to DZ and CX to UN keeping factor 0, and LT against ML keeping 0 as well. It should also check that a remembered 13 beats 12, that 4 G into KG is refused with the factor in the text, and that saving a chosen product with a table factor leaves N_FATOR null while a typed 12 is stored.

@@ -332,6 +332,55 @@
     if (t == u"UN"_s || t == u"UND"_s || t == u"UNID"_s || t == u"UNIDADE"_s)
         return u"UN"_s;
     return t;
+}
+
+enum class Grandeza { Contagem, Massa, Volume, Comprimento };
+
+struct Medida
+{
+    QString nome;
+    Grandeza grandeza;
+    qint64 tamanho;  // in the smallest unit of its grandeza
+};
+
+// Only spellings with a single meaning are here: "LT" may be a litre or a can and "CT" a hundred
+// or a carton, so both are left to the clerk. Null when the unit is not in the table.
+const Medida *medida(const QString &unidade)
+{
+    static const Medida medidas[] = {
+        {u"UN"_s, Grandeza::Contagem, 1},         {u"DZ"_s, Grandeza::Contagem, 12},
+        {u"DUZIA"_s, Grandeza::Contagem, 12},     {u"DÚZIA"_s, Grandeza::Contagem, 12},
+        {u"CENTO"_s, Grandeza::Contagem, 100},    {u"MILHEIRO"_s, Grandeza::Contagem, 1000},
+        {u"G"_s, Grandeza::Massa, 1},             {u"KG"_s, Grandeza::Massa, 1000},
+        {u"TON"_s, Grandeza::Massa, 1'000'000},   {u"ML"_s, Grandeza::Volume, 1},
+        {u"L"_s, Grandeza::Volume, 1000},         {u"LITRO"_s, Grandeza::Volume, 1000},
+        {u"CM"_s, Grandeza::Comprimento, 1},      {u"M"_s, Grandeza::Comprimento, 100},
+        {u"METRO"_s, Grandeza::Comprimento, 100},
+    };
+    const QString nome = normalizaUnidade(unidade);
+    for (const Medida &m : medidas)
+        if (m.nome == nome)
+            return &m;
+    return nullptr;
+}
+
+// The factor that follows from the units alone, in ten-thousandths: DZ to UN gives 120000 and G to
+// KG gives 10. 0 when the units do not measure the same thing or the factor does not fit exactly
+// in 4 places, as UN to DZ.
+qint64 fatorDeMedida(const QString &de, const QString &para)
+{
+    const Medida *a = medida(de);
+    const Medida *b = medida(para);
+    if (!a || !b || a->grandeza != b->grandeza)
+        return 0;
+    const qint64 n = a->tamanho * 10000;
+    return n % b->tamanho == 0 ? n / b->tamanho : 0;
+}
+
+// The line's factor is the one its units give, and nobody typed it for this invoice.
+bool fatorSoDasUnidades(const Linha &l)
+{
+    return l.fator > 0 && !l.fatorNovo && l.fator == fatorDeMedida(l.unidadeNota(), l.unidadeProduto);
 }
 
 // The invoice's quantity in cents, times the factor when there is one.
@@ -456,8 +505,8 @@
 
 // The taxable set is used when the line was found by its taxable GTIN (and the product is that
 // match or one of its candidates), or when uTrib names the product's unit. The factor is reset and
-// the remembered one applies only while the units still differ, then the quantity and unit value
-// are recomputed.
+// the remembered one, or else the one the units themselves give, applies only while the units still
+// differ, then the quantity and unit value are recomputed.
 void ajustaAoProduto(Linha &l, const QString &unidadeProduto, qint64 fatorLembrado)
 {
     l.unidadeProduto = unidadeProduto;
@@ -470,7 +519,7 @@
     l.fator = 0;
     l.fatorNovo = false;
     if (!unidadeProduto.trimmed().isEmpty() && !mesmaUnidade(l.unidadeNota(), unidadeProduto))
-        l.fator = fatorLembrado;
+        l.fator = fatorLembrado > 0 ? fatorLembrado : fatorDeMedida(l.unidadeNota(), unidadeProduto);
     l.recalcula();
 }
 
@@ -661,6 +710,12 @@
     if (l.quantidade == 0 && !exata && l.quantidadeNota().texto.size() > 0 && l.fator <= 0)
         return item + u" tem quantidade %1, com mais de duas casas decimais: a entrada guarda duas, e ela ficaria "
                       "zero. Informe a quantidade na unidade do produto."_s.arg(brasileiro(l.quantidadeNota().texto));
+    // The clerk did not type this factor, so the refusal shows the conversion that gave zero.
+    if (l.quantidade == 0 && fatorSoDasUnidades(l) && quantidadeConvertida(l, &exata) == 0 && !exata)
+        return item + u" tem quantidade %1 %2, que convertida para %3 (fator %4) ficaria zero com duas casas decimais. "
+                      "Informe o fator ou a quantidade na unidade do produto."_s
+                          .arg(brasileiro(l.quantidadeNota().texto), l.unidadeNota().trimmed(),
+                               l.unidadeProduto.trimmed(), formataFator(l.fator));
     if (l.quantidade <= 0)
         return u"Atenção, procedimento cancelado! Quantidade inferior ou igual a zero (item %1 da NF-e)."_s.arg(l.item.numero);
     if (l.unitario <= 0)
@@ -736,12 +791,13 @@
                    Value::decimal(l.unitario), Value::decimal(l.total()), cab.carimbo});
         // The supplier code is remembered when the clerk chose the product or typed a new factor.
         // MATCHING on supplier and code keeps one product per code, and the factor is NULL when
-        // there is none.
+        // there is none or when the units alone give it: the next import works it out again from
+        // the unit the product has then.
         if (l.origem == Origem::Escolhido || l.fatorNovo)
             t.execute(u"UPDATE OR INSERT INTO FORNECEDORES_PRODUTOS (IDFORNECEDOR, CPROD, I_PRODUTO, N_FATOR) "
                       "VALUES (?, ?, ?, CAST(? AS BIGINT) * 0.0001) MATCHING (IDFORNECEDOR, CPROD)"_s,
                       {cab.idFornecedor, l.item.codigo, Value::integer(l.produto),
-                       l.fator > 0 ? Value::integer(l.fator) : Value()});
+                       l.fator > 0 && !fatorSoDasUnidades(l) ? Value::integer(l.fator) : Value()});
     }
     return registro;
 }
